The tests for written poster files only look at dark, portrait posters. Landscape is not tried at all, and the light theme is offered by the sample helper but used by no test. An SVG rendered with the wrong height or background would pass today, and a PNG showing nothing but its background would too. Please check the sample poster in both themes and both orientations as SVG, PDF and PNG: right page size, the theme's background, something drawn on it, and the drawn system names present in the SVG. Existing checks must stay at least as strict.

The sample helper already takes a `PosterTheme`, but it defaults to `Dark`, and its options are commented as A2 portrait with no way to ask for anything else. `PosterOptions` has a `landscape` flag, which puts the longer side across, and nothing in the helper sets it. So a writer that swaps the sides wrongly, or that mishandles the light theme, has no sample poster here to fail on.

The rendering step of the SVG test has a related gap. It runs `rsvg-convert` at 50 dpi, requires a zero exit status and a readable picture, and then compares only the picture's width with 420 mm at that resolution. It says nothing about the height, the background colour or whether the map appears in the picture.

A concrete input shows the weakness. Suppose the SVG of an A2 portrait poster renders as a square of 827 by 827 pixels. The expected width is 420 / 25.4 * 50, about 826.77, and the tolerance is 1.5, so the present check accepts it. With the new lines the height is compared as well: 594 / 25.4 * 50 is about 1169.29, so 827 fails while 1168, 1169 and 1170 pass.

The PNG test compares one corner pixel with the poster's background exactly. The comment above it also promises that stars of several colours show, but the corner comparison cannot establish that, and a sheet of plain background would satisfy it. I want a check that something is drawn, and a comment that claims only what is checked.

I first considered repeating each existing test for a landscape poster and again for a light one. That would copy the shell command and the size arithmetic several times and would still leave the combinations uneven. One test that loops over two themes and two orientations, and judges all three formats with the same function, states the rule once and covers four posters in twelve files.

The common ground between the formats is a picture. `SvgPicture` lets librsvg draw the SVG, `test::PdfPageImage` already draws the first page of a PDF through poppler, and a PNG is loaded directly. `ExpectPage` then checks any of them for width, height, corner colour and content. A picture also avoids guessing how each format records its orientation, because what counts is the page a reader sees.

Moving the `rsvg-convert` call into `SvgPicture` must not weaken the existing SVG test. The helper returns a null `QImage` when the exit status is not zero, and the test still asserts that the picture is not null, printing the tool's output with the same hint about the package. So a failing tool still fails the test, and a missing or unreadable output file does too.

The expected sizes are written as 420 and 594 millimetres and chosen from the `landscape` flag. I do not take them from the poster's own `width` and `height`, because then a poster built with its sides the wrong way round would agree with itself. For the landscape case, a correct picture is about 1169 pixels wide and 827 high. A portrait picture from the same options would fail on both sides.

For size I keep the tolerance of 1.5 pixels that the SVG check uses, since a renderer may round a fractional page size up. For colour, `ExpectPage` allows a difference of 2 per channel, because librsvg and poppler may each convert a colour in their own way. The PNG test keeps its exact comparison, so the stricter check on the program's own raster output is not relaxed.

The background check could only separate the themes if their backgrounds differ. I therefore compare the sum of the three channels first and expect the light background to be brighter than the dark one. Without that, a builder that ignored the theme would give the same colour twice, and every file would still match its own poster.

Whether anything is drawn is decided by `ShowsDrawing`, which looks for a pixel that differs from the one at the corner. It skips four pixels along each side, because a renderer that rounds the page up may leave the last row or column partly covered, and that must not count as drawing. Any mark is enough: the function shows that the page is not blank, and does not claim to judge the map's content.

System names need care in landscape. Label placement leaves out a label that does not fit, so I cannot require every system of the map to be named on a sheet of another shape. Instead the test goes through the poster's items, takes each `PosterText` whose `system` is not negative, and expects its text among the SVG's texts. It also expects at least one such text, so that the loop cannot pass by having nothing to check.

I limit this name check to the SVG, where each text can be read back as one string. In a PDF, text extraction rebuilds lines from positions, and close labels on a new layout could be joined differently, so a failure there might say more about the extractor than the poster. The PDF of each case is still checked for having exactly one page and for its rendered size and colour.

The width that `SvgTexts` returns from the root element is useful here as well. For the portrait poster the text is "420mm"; for landscape I drop the two unit letters and compare the number with 594 within 0.01, which tolerates a small rounding in the conversion from points. All pictures are made at 50 dpi to keep the twelve renders small, and `SCOPED_TRACE` names the poster and the format, so a failure says which of the twelve it concerns.

@@ -1,6 +1,7 @@
 // The poster's files: the SVG is well-formed XML with text as text and renders with librsvg;
 // the PDF passes qpdf's check, holds no raster image, embeds its fonts and carries every
-// system's name; the PNG has the size its resolution asks for, within the bound.
+// system's name; the PNG has the size its resolution asks for, within the bound; every format
+// follows the poster's orientation and theme.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,9 +52,10 @@
         ASSERT_GT(m_doc.systems.size(), 20u);
     }
 
-    Poster SamplePoster(PosterTheme theme = PosterTheme::Dark) const {
-        PosterOptions options;  // A2 portrait
+    Poster SamplePoster(PosterTheme theme = PosterTheme::Dark, bool landscape = false) const {
+        PosterOptions options;  // A2
         options.theme = theme;
+        options.landscape = landscape;
         // A fixed date keeps the footer text predictable for the checks below.
         options.date = "2026-12-13";
         return BuildPoster(m_doc, options, "sample");
@@ -92,6 +94,46 @@
     // The parser's line number is appended so a malformed file points to its fault.
     if (xml.hasError()) error = xml.errorString() + " at line " + QString::number(xml.lineNumber());
     return texts;
+}
+
+// The resolution the written files are looked at with; it keeps the pictures small.
+constexpr int kLookDpi = 50;
+
+// The SVG as librsvg draws it at kLookDpi, the tool's output kept in `said`; a null picture when
+// the tool fails.
+QImage SvgPicture(const fs::path& svg, std::string& said) {
+    const fs::path png = svg.parent_path() / (svg.stem().string() + "-svg.png");
+    const std::string dpi = std::to_string(kLookDpi);
+    if (ExitStatus("rsvg-convert --dpi-x " + dpi + " --dpi-y " + dpi + " -o '" + png.string() +
+                       "' '" + svg.string() + "'",
+                   &said) != 0)
+        return {};
+    return QImage(QString::fromStdString(png.string()));
+}
+
+// Whether anything but the corner's colour shows on the page. The outermost pixels are left out,
+// as a renderer may cover them only in part.
+bool ShowsDrawing(const QImage& picture) {
+    constexpr int kEdge = 4;
+    const QRgb background = picture.pixel(2, 2);
+    for (int y = kEdge; y < picture.height() - kEdge; ++y)
+        for (int x = kEdge; x < picture.width() - kEdge; ++x)
+            if (picture.pixel(x, y) != background) return true;
+    return false;
+}
+
+// Expects a page of that size, seen at kLookDpi, with something drawn on that background.
+void ExpectPage(const QImage& picture, double widthMm, double heightMm,
+                const PosterColour& background) {
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_NEAR(picture.width(), widthMm / 25.4 * kLookDpi, 1.5);
+    EXPECT_NEAR(picture.height(), heightMm / 25.4 * kLookDpi, 1.5);
+    // Each renderer may round a colour in its own way.
+    const QColor corner = picture.pixelColor(2, 2);
+    EXPECT_NEAR(corner.red(), background.r, 2);
+    EXPECT_NEAR(corner.green(), background.g, 2);
+    EXPECT_NEAR(corner.blue(), background.b, 2);
+    EXPECT_TRUE(ShowsDrawing(picture));
 }
 
 TEST_F(PosterFilesTest, SvgIsWellFormedHoldsEveryNameAsTextAndRenders) {
@@ -111,18 +153,10 @@
         1u);
 
     std::string said;
-    const fs::path png = m_dir / "sample-svg.png";
-    // Rendering at 50 dpi keeps the image small. A non-zero exit fails the test with the tool's
-    // own output.
-    ASSERT_EQ(ExitStatus("rsvg-convert --dpi-x 50 --dpi-y 50 -o '" + png.string() + "' '" +
-                             svg.string() + "'",
-                         &said),
-              0)
+    const QImage picture = SvgPicture(svg, said);
+    ASSERT_FALSE(picture.isNull())
         << "rsvg-convert (librsvg2-bin, installed by scripts/setup) said: " << said;
-    const QImage picture(QString::fromStdString(png.string()));
-    ASSERT_FALSE(picture.isNull());
-    // 420 mm at 50 dpi.
-    EXPECT_NEAR(picture.width(), 420 / 25.4 * 50, 1.5);
+    ExpectPage(picture, 420, 594, SamplePoster().background);
 }
 
 TEST_F(PosterFilesTest, SvgKeepsMarkupInNamesAsText) {
@@ -191,7 +225,8 @@
     const QImage picture(QString::fromStdString(png.string()));
     EXPECT_EQ(picture.width(), 827);
     EXPECT_EQ(picture.height(), 1169);
-    // The background is the theme's, and stars of several colours show on it.
+    // Something is drawn, and the background is exactly the theme's.
+    EXPECT_TRUE(ShowsDrawing(picture));
     const QColor corner = picture.pixelColor(2, 2);
     EXPECT_EQ((std::array{corner.red(), corner.green(), corner.blue()}),
               (std::array<int, 3>{poster.background.r, poster.background.g, poster.background.b}));
@@ -211,6 +246,55 @@
     EXPECT_GT(pixels(dpi + 1), static_cast<double>(kMaxPosterPixels)) << dpi;
     // A request below the floor, such as 5 dpi, is raised to kMinPosterDpi.
     EXPECT_EQ(PosterPngDpi(poster, 5), kMinPosterDpi);
+}
+
+TEST_F(PosterFilesTest, EveryFormatFollowsTheOrientationAndTheTheme) {
+    // Were the two backgrounds alike, the colours checked below would not tell the themes apart.
+    const auto brightness = [](const PosterColour& c) { return c.r + c.g + c.b; };
+    EXPECT_GT(brightness(SamplePoster(PosterTheme::Light).background),
+              brightness(SamplePoster(PosterTheme::Dark).background));
+
+    for (const PosterTheme theme : {PosterTheme::Dark, PosterTheme::Light})
+        for (const bool landscape : {false, true}) {
+            const std::string name = std::string(theme == PosterTheme::Dark ? "dark" : "light") +
+                                     (landscape ? "-landscape" : "-portrait");
+            SCOPED_TRACE(name);
+            const Poster poster = SamplePoster(theme, landscape);
+            const double widthMm = landscape ? 594 : 420, heightMm = landscape ? 420 : 594;
+            const fs::path svg = m_dir / (name + ".svg");
+            const fs::path pdf = m_dir / (name + ".pdf");
+            const fs::path png = m_dir / (name + ".png");
+            for (const fs::path& path : {svg, pdf, png})
+                ASSERT_EQ(WritePosterFile(poster, path.string(), kLookDpi), "");
+
+            QString error, width;
+            const auto texts = SvgTexts(svg, error, width);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            // The width without its "mm".
+            EXPECT_NEAR(width.chopped(2).toDouble(), widthMm, 0.01) << width.toStdString();
+            // A label that finds no room is left out of the poster, so only the drawn ones count.
+            int named = 0;
+            for (const PosterItem& item : poster.items) {
+                const auto* text = std::get_if<PosterText>(&item.shape);
+                if (!text || text->system < 0) continue;
+                ++named;
+                EXPECT_GE(texts.count(text->text), 1u) << "\"" << text->text << "\" not in the SVG";
+            }
+            EXPECT_GT(named, 0);
+            EXPECT_EQ(test::PdfPages(pdf), 1);
+
+            std::string said;
+            const QImage drawnSvg = SvgPicture(svg, said);
+            EXPECT_FALSE(drawnSvg.isNull()) << "rsvg-convert said: " << said;
+            const std::pair<const char*, QImage> pictures[] = {
+                {"SVG", drawnSvg},
+                {"PDF", test::PdfPageImage(pdf, kLookDpi)},
+                {"PNG", QImage(QString::fromStdString(png.string()))}};
+            for (const auto& [format, picture] : pictures) {
+                SCOPED_TRACE(format);
+                ExpectPage(picture, widthMm, heightMm, poster.background);
+            }
+        }
 }
 
 TEST_F(PosterFilesTest, FormatFollowsTheExtensionAndAFailedWriteSaysSo) {
